The scripted pan loop in the platform loop tests treats a right-button drag the same whatever modifier keys are held, so the pan never shows that a modal loop can act on the key state of the message it has just taken. Holding Shift while dragging should keep the pan to the direction of the longer move, horizontal when both are equal. Pressing or releasing Shift during a drag should take effect from the next move. Drags without Shift and right clicks with a small wobble must behave as they do now. Tests should cover these cases.

TPanLoop is a small modal loop that stands in for the program's tools. On each MsgMouseMove with the button down it computes d as the press point minus the current screen point, leaves the case if the pan has not started and both parts of d are at most 1 in size, and otherwise copies the scene to the window at offset plus d. Nothing in that case looks at the modifier keys, so a drag with Shift held gives exactly the same picture as one without it.

That is a gap, because the key state is a service the platform offers precisely to such loops. Every TMsg carries keyState, PeekMsg makes the message it returns the current one, and IsShiftDown reads the state as of that message. The scripted source lets a Move carry modifier bits too, so everything a modifier-sensitive pan needs is already in place.

Constraining the drag to one axis is the natural use for it. It changes only d, it is easy to observe through the marked scene pixel, and it depends on the state of each single move. A modifier that ended the loop, or one read once at the press, would show much less about the message-by-message behaviour.

I put the choice of axis into a small static member, AlongLongerAxis, which returns the horizontal part of d when it is at least as large in absolute value as the vertical part, and the vertical part otherwise. The comparison includes equality, so a perfect diagonal goes horizontal. Some rule is needed for that case, and a fixed one keeps the result predictable.

The call belongs right after panning is set to true and before BitBlt. The drag threshold therefore still sees the unconstrained d. Testing the constrained value would decide the same way, since the larger part is the one that survives, but leaving the condition alone makes it plain that a one-pixel wobble with Shift is still not a drag.

Storing the result back in d, rather than in a temporary used only for the copy, matters for the release. The MsgRButtonUp case presumably adds the last d to offset, so a temporary would leave the window showing one position and the loop remembering another. With d itself constrained, the two agree, and the release needs no key test of its own.

Take a press at (50, 50) and a move to (44, 47) with Shift, starting from offset (kW, kH). At present d is (6, 3), so the marked pixel, which starts at (10, 10) in the window, is drawn at (4, 7). With the constraint d becomes (6, 0) and the mark lands at (4, 10). The same move without Shift keeps d at (6, 3) and the mark at (4, 7), as now.

Because d is recomputed from the press point on every move, changing Shift in the middle of a drag needs no extra state. After a Shift move to (44, 47), a plain move to (42, 46) gives d as (8, 4) and the mark at (2, 6), so the vertical part comes back in full. In the opposite order the second move gives (8, 0) and the mark at (2, 10), so the vertical part that was already shown is taken back.

I read the state through IsShiftDown instead of testing m.keyState directly. Both should agree, but the function is what code without the message at hand would call, and it also exercises the link between PeekMsg and the current message. The file already includes platform/feedback.h, so no new include is needed. I considered a flag on TPanLoop to switch the behaviour on, but a move without the Shift bit is not affected, so a flag would only add a state that nobody needs.

To check the picture I want the position of the mark rather than a few single-pixel probes. A fixture function, FindMark, scans the kW by kH client area and returns the first pixel of colour kMark, or (-1, -1) when there is none. The fixture marks a single pixel in a scene created white, so the result is unambiguous. I keep every test move within ten pixels of the press horizontally and vertically, because a larger one could push the mark off the window. I call FindMark only after Run has returned, which avoids a second device context on the window while the loop still holds its own.

The tests should pin both axes, the equal case, Shift released during the drag and Shift pressed during it. The first of them runs the loop twice: the second drag, to (47, 42), gives (3, 8) and must add only the 8 rows, which moves the mark from (4, 10) to (4, 2). Each script sends the release without the Shift bit, so the expected offsets also prove that letting go of Shift before the button does not undo the constraint.

Two further tests guard the limits. A drag with Ctrl alone has to pan freely, which would catch a test for any modifier instead of Shift. A right click with Shift and a move to (51, 49) has to end with EndRightClick, with the offset unchanged and the mark still at (10, 10). The existing tests stay as they are, and the comment at the top of the file needs a few words on Shift, since it describes what the pan does.

@@ -1,6 +1,7 @@
 // The message queue and a modal loop driven by a script, in the manner of the program's
 // tools: a right-button pan that copies a scene three times the window's size onto the
-// window, ending on Esc, on deactivation and on a right click without a drag.
+// window, kept to one axis while Shift is held, ending on Esc, on deactivation and on a
+// right click without a drag.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   TWinHandle canvas;
   TBitmap& scene;
   TPointI offset;
+
+  // The longer part of a move alone; the horizontal one when both are equal.
+  static TPointI AlongLongerAxis(TPointI d) {
+    return std::abs(d.x) >= std::abs(d.y) ? TPointI{d.x, 0} : TPointI{0, d.y};
+  }
 
   int Run() {
     TRectI client = ClientRect(canvas);
@@ -49,6 +55,7 @@
           d = TPointI{press.x - m.screen.x, press.y - m.screen.y};
           if (!panning && std::abs(d.x) <= 1 && std::abs(d.y) <= 1) break;
           panning = true;
+          if (IsShiftDown()) d = AlongLongerAxis(d);
           window.BitBlt(0, 0, client.right, client.bottom, source, offset.x + d.x, offset.y + d.y);
           break;
         case MsgRButtonUp:
@@ -74,6 +81,16 @@
     scene.SetPixel(kW + 10, kH + 10, kMark);
     TDC::ForWindow(canvas.Handle()).BitBlt(0, 0, kW, kH, TDC(scene), kW, kH);
   }
+  // Where the window shows the marked pixel; (-1, -1) when it does not.
+  TPointI FindMark() const {
+    TDC window = TDC::ForWindow(canvas.Handle());
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (window.GetPixel(x, y) == kMark) return {x, y};
+      }
+    }
+    return {-1, -1};
+  }
   static constexpr int kW = 80, kH = 60;
   static constexpr TColour kMark = MakeColour(200, 0, 0);
   TLogWindow canvas;
@@ -93,6 +110,63 @@
   EXPECT_EQ(script.Remaining(), 1u);  // the key's release is left for the caller
 }
 
+TEST_F(LoopTest, ShiftKeepsAPanToTheAxisOfTheLongerMove) {
+  TScriptedMessages script;
+  TWinHandle c = canvas.Handle();
+  TPanLoop loop{c, scene, {kW, kH}};
+  script.Press(c, 'R', 50, 50).Move(c, 44, 47, KeyStateShift).Release(c, 'R', 44, 47).Key(c, KeyEscape);
+  EXPECT_EQ(loop.Run(), EndEsc);
+  EXPECT_EQ(loop.offset, (TPointI{kW + 6, kH}));
+  EXPECT_EQ(FindMark(), (TPointI{4, 10}));
+  // A second drag, mostly upwards, adds only its rows.
+  script.Press(c, 'R', 50, 50).Move(c, 47, 42, KeyStateShift).Release(c, 'R', 47, 42).Key(c, KeyEscape);
+  EXPECT_EQ(loop.Run(), EndEsc);
+  EXPECT_EQ(loop.offset, (TPointI{kW + 6, kH + 8}));
+  EXPECT_EQ(FindMark(), (TPointI{4, 2}));
+}
+
+TEST_F(LoopTest, ShiftTakesTheHorizontalAxisOfADiagonalMove) {
+  TScriptedMessages script;
+  TWinHandle c = canvas.Handle();
+  script.Press(c, 'R', 50, 50).Move(c, 45, 45, KeyStateShift).Release(c, 'R', 45, 45).Key(c, KeyEscape);
+  TPanLoop loop{c, scene, {kW, kH}};
+  EXPECT_EQ(loop.Run(), EndEsc);
+  EXPECT_EQ(loop.offset, (TPointI{kW + 5, kH}));
+  EXPECT_EQ(FindMark(), (TPointI{5, 10}));
+}
+
+TEST_F(LoopTest, ShiftReleasedDuringADragFreesTheOtherAxis) {
+  TScriptedMessages script;
+  TWinHandle c = canvas.Handle();
+  script.Press(c, 'R', 50, 50).Move(c, 44, 47, KeyStateShift).Move(c, 42, 46);
+  script.Release(c, 'R', 42, 46).Key(c, KeyEscape);
+  TPanLoop loop{c, scene, {kW, kH}};
+  EXPECT_EQ(loop.Run(), EndEsc);
+  EXPECT_EQ(loop.offset, (TPointI{kW + 8, kH + 4}));
+  EXPECT_EQ(FindMark(), (TPointI{2, 6}));
+}
+
+TEST_F(LoopTest, ShiftPressedDuringADragTakesBackTheShorterMove) {
+  TScriptedMessages script;
+  TWinHandle c = canvas.Handle();
+  script.Press(c, 'R', 50, 50).Move(c, 44, 47).Move(c, 42, 46, KeyStateShift);
+  script.Release(c, 'R', 42, 46).Key(c, KeyEscape);
+  TPanLoop loop{c, scene, {kW, kH}};
+  EXPECT_EQ(loop.Run(), EndEsc);
+  EXPECT_EQ(loop.offset, (TPointI{kW + 8, kH}));
+  EXPECT_EQ(FindMark(), (TPointI{2, 10}));
+}
+
+TEST_F(LoopTest, CtrlAloneLeavesThePanFree) {
+  TScriptedMessages script;
+  TWinHandle c = canvas.Handle();
+  script.Press(c, 'R', 50, 50).Move(c, 44, 47, KeyStateCtrl).Release(c, 'R', 44, 47).Key(c, KeyEscape);
+  TPanLoop loop{c, scene, {kW, kH}};
+  EXPECT_EQ(loop.Run(), EndEsc);
+  EXPECT_EQ(loop.offset, (TPointI{kW + 6, kH + 3}));
+  EXPECT_EQ(FindMark(), (TPointI{4, 7}));
+}
+
 TEST_F(LoopTest, EndsOnDeactivationInTheMiddleOfADrag) {
   TScriptedMessages script;
   TWinHandle c = canvas.Handle();
@@ -109,6 +183,16 @@
   TPanLoop loop{c, scene, {kW, kH}};
   EXPECT_EQ(loop.Run(), EndRightClick);
   EXPECT_EQ(loop.offset, (TPointI{kW, kH}));
+}
+
+TEST_F(LoopTest, ARightClickWithShiftAndAWobbleEndsItToo) {
+  TScriptedMessages script;
+  TWinHandle c = canvas.Handle();
+  script.Press(c, 'R', 50, 50).Move(c, 51, 49, KeyStateShift).Release(c, 'R', 51, 49);
+  TPanLoop loop{c, scene, {kW, kH}};
+  EXPECT_EQ(loop.Run(), EndRightClick);
+  EXPECT_EQ(loop.offset, (TPointI{kW, kH}));
+  EXPECT_EQ(FindMark(), (TPointI{10, 10}));
 }
 
 // The frame answers the application's deactivation by posting the deactivation message
